The tests in style_ops_test.cpp build their project with two_playlists, which always makes the second of two playlists active. That playlist is also the last one, so a call that wrongly used the last playlist instead of the active one could pass unnoticed. Let a test choose which playlist starts active, with the second staying the default. Then check, with the first playlist active as well as the second, the id fallback and the adding, selecting, removing and lookup of styles and the adding and lookup of habillages. The inactive playlist must keep its own list and selection.

The weakness is in the fixture. two_playlists appends p2 after the p1 that new_project supplies, then sets p.active to 1. The active playlist is therefore always the last one too, and a test that takes the project as it comes cannot tell whether a call found its playlist through the active index or simply took the end of the vector.

The fallback check in the ActivePlaylist test shows this with values. playlist_by_id with "inconnue" is expected to return "p2", and so is the call with std::nullopt. A correct fallback to the active playlist gives "p2", but a faulty fallback to the last playlist would give "p2" as well. With p1 active the two answers separate: the correct one is "p1" and the faulty one is still "p2".

I let two_playlists take the index of the active playlist, with 1 as its default. Existing calls then build exactly the project they build today. Setting p.active by hand in each new test would also work, since it is a plain member. However, the choice belongs where the fixture already explains that the value is an index and not an id, and an argument makes the intent readable at the call. Changing the default to 0 is not an option, because the existing expectations are written for p2.

For the fallback, a second project with index 0 is enough. I check active_playlist on it, then playlist_by_id with an unknown id and with no id, which must all give "p1". I also ask for "p2" by its id, so that the new checks do not accept a lookup that always answers with the active playlist. This project can be const, because style_ops.h declares a const overload of active_playlist and playlist_by_id takes a const ProjectRecord.

For styles I run one sequence with each index. Before the calls, the inactive playlist lists style a and selects it. On the active playlist, b is created in the list, then a is inserted at position 0, so its list must be a, b. Having a in the other list matters: if the check for an already listed id looked in the wrong playlist, a would not be inserted, and the comparison would fail.

The selection gets different values in the two playlists. The active one selects b and the other keeps a, so playlist_style must give "B" without a playlist id and with "inconnue", but "A" with the id of the inactive playlist. After that I select a in the active playlist and remove a from it. The active list must become just b with no selection, while the other playlist still lists and selects a. If the removal reached both playlists, or the wrong one, the last two comparisons would show it.

I select a before the removal on purpose. The header says that removing a style also removes its selection, so the result is clear when the removed style is the selected one. The wording is less explicit about removing a style while another is selected, and I do not want a test to fix a behaviour that I would only be inferring.

Habillages get the same treatment, but style_ops.h declares no call that selects or removes one in a playlist. The test therefore sets the habillage member directly, as the test just before it does for the first playlist. The inactive playlist lists and selects a, then b is appended to the active one and a is inserted at 0, which must give a, b there and leave a alone in the other. Before anything is selected in the active playlist, playlist_habillage must return null even though the other playlist has a selection. Once b is selected, the call without an id and the call with an unknown id give "B", and the call with the other playlist's id gives "A".

Some details need care. The tests hold references into p.playlists, which is safe because the calls add styles and habillages to their own vectors and no playlist is added while the references are in use. The expected lists for p1 assume that new_project gives it empty lists; this is probably so, since a new project has no styles or habillages that p1 could list. Because each sequence runs twice, a SCOPED_TRACE with the index tells a reader which round a failure belongs to.

Two comments have to follow the change. The opening comment says that two_playlists makes the second playlist active, which becomes true only by default, so it has to mention that a test can ask for the first. The comment on the index explains just the value 1 and should cover 0 as well. The program itself needs no change, because the new expectations follow from what style_ops.h promises about the active playlist and about unknown ids.

@@ -2,8 +2,8 @@
  * Checks the operations that add, copy, list and select styles and habillages in a project. Each
  * is stored once in the project, and playlists refer to it by id, so an id may point at nothing;
  * the tests plant such ids and expect a null result or a skipped entry. Calls without a playlist
- * id act on the active playlist, which two_playlists makes the second one. Tests clear p.modified
- * before a call to see whether that call raises it.
+ * id act on the active playlist, which two_playlists makes the second one unless a test asks for
+ * the first. Tests clear p.modified before a call to see whether that call raises it.
  */
 #include "project/style_ops.h"
 
@@ -16,14 +16,16 @@
 
 namespace {
 
-Project two_playlists() {
+// The second playlist is active by default. It is also the last one, so a test that has to tell
+// the active playlist from the last asks for 0.
+Project two_playlists(std::uint64_t active = 1) {
   Project p = new_project("Essai");
   PlaylistDef second;
   second.id = "p2";
   second.name = "Seconde";
   p.playlists.push_back(second);
-  // An index, not an id: 1 selects p2, since new_project already supplies p1.
-  p.active = 1;
+  // An index, not an id: 0 selects p1, which new_project already supplies, and 1 selects p2.
+  p.active = active;
   p.modified = false;
   return p;
 }
@@ -42,6 +44,12 @@
   // An unknown id is no error: it falls back to the active playlist, as a missing id does.
   EXPECT_EQ(playlist_by_id(p, std::string("inconnue"))->id, "p2");
   EXPECT_EQ(playlist_by_id(p, std::nullopt)->id, "p2");
+  // p2 is the last playlist as well; with p1 active the fallback cannot be mistaken for "the last".
+  const Project first = two_playlists(0);
+  EXPECT_EQ(active_playlist(first)->id, "p1");
+  EXPECT_EQ(playlist_by_id(first, std::string("inconnue"))->id, "p1");
+  EXPECT_EQ(playlist_by_id(first, std::nullopt)->id, "p1");
+  EXPECT_EQ(playlist_by_id(first, std::string("p2"))->id, "p2");
   p.playlists.clear();
   EXPECT_EQ(active_playlist(p), nullptr);
   EXPECT_EQ(playlist_style(p), nullptr);
@@ -138,6 +146,33 @@
   EXPECT_TRUE(p.modified);
   set_playlist_style(p, std::string("st-absent"));
   EXPECT_EQ(playlist_style(p), nullptr);
+}
+
+TEST(Styles, PlaylistCallsLeaveTheInactiveOneAlone) {
+  for (std::size_t active : {0u, 1u}) {
+    SCOPED_TRACE("active " + std::to_string(active));
+    Project p = two_playlists(active);
+    const PlaylistDef& mine = p.playlists[active];
+    PlaylistDef& other = p.playlists[1 - active];
+    const std::string a = new_style(p, "A", {});
+    other.styles = {a};
+    other.style = a;
+    const std::string b = create_style_in_playlist(p, "B", {});
+    // Being listed in the other playlist does not keep a out of this one.
+    playlist_add_style(p, a, 0);
+    EXPECT_EQ(mine.styles, (std::vector<std::string>{a, b}));
+    set_playlist_style(p, b);
+    EXPECT_EQ(playlist_style(p)->name, "B");
+    EXPECT_EQ(playlist_style(p, std::string("inconnue"))->name, "B");
+    EXPECT_EQ(playlist_style(p, other.id)->name, "A");
+    // Both playlists now list and select a; only the active one loses it.
+    set_playlist_style(p, a);
+    playlist_remove_style(p, a);
+    EXPECT_EQ(mine.styles, (std::vector<std::string>{b}));
+    EXPECT_FALSE(mine.style);
+    EXPECT_EQ(other.styles, (std::vector<std::string>{a}));
+    EXPECT_EQ(other.style, a);
+  }
 }
 
 TEST(Habillages, AddRepairsLayersAndMakesNamesUnique) {
@@ -189,6 +224,29 @@
   EXPECT_EQ(playlist_habillage(p, std::string("p1")), nullptr);
 }
 
+TEST(Habillages, PlaylistCallsLeaveTheInactiveOneAlone) {
+  for (std::size_t active : {0u, 1u}) {
+    SCOPED_TRACE("active " + std::to_string(active));
+    Project p = two_playlists(active);
+    PlaylistDef& mine = p.playlists[active];
+    PlaylistDef& other = p.playlists[1 - active];
+    const std::string a = add_habillage(p, "A", {});
+    const std::string b = add_habillage(p, "B", {});
+    other.habillages = {a};
+    other.habillage = a;
+    playlist_add_habillage(p, b);
+    playlist_add_habillage(p, a, 0);
+    EXPECT_EQ(mine.habillages, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(other.habillages, (std::vector<std::string>{a}));
+    // The selection of the other playlist does not stand in for a missing one.
+    EXPECT_EQ(playlist_habillage(p), nullptr);
+    mine.habillage = b;
+    EXPECT_EQ(playlist_habillage(p)->name, "B");
+    EXPECT_EQ(playlist_habillage(p, std::string("inconnue"))->name, "B");
+    EXPECT_EQ(playlist_habillage(p, other.id)->name, "A");
+  }
+}
+
 TEST(Habillages, OlderSingleDressingIsAdoptedEverywhere) {
   Project p = two_playlists();
   // Takes the name "Habillage" beforehand, so the adopted one has to become "Habillage 2".
